The realtime GI hash tests mostly compare one complete hash with a value worked out by hand, and few inputs are ever changed alone. A light's range, spot angle, colour, bounce intensity and shadow type, a material's saved values and the trilight ambient colours could stop counting for some values unnoticed, and realtime GI would then keep stale lighting. Please cover these inputs one at a time. Also check that a light's culling mask, and the sky colour while a skybox material is used, leave the hash alone, and that a negative ambient intensity gives the zero hash.

The hashes in GIHashes.h exist so that realtime GI can see that a material, the environment or a light has changed since the last frame. Such a hash can go wrong in two ways. It can miss a change, which leaves stale lighting on screen, or it can react to something irrelevant, which costs a needless update. I want the tests to address both directly, input by input.

The existing style is to rebuild an expected hash with Spooky and SpookyValue, where the previous result serves as the seeds of the next piece. That is a strong check of order and byte size, and I keep it as it is. Its limit is that it describes one set of values. When two inputs hold the same value in that set, the expected hash cannot tell which of the two was read.

Lights give a concrete example. Light.h starts m_Intensity and m_BounceIntensity both at 1.0f. If the implementation read the intensity twice and never read the bounce intensity, a chain built from those defaults would still match. Changing the bounce intensity from 1.0f to 2.0f with everything else fixed exposes the mistake at once, because the hash would then stay where it was.

The natural form is therefore a table: a name for the message, whether the hash has to notice, and the change itself. I call the entry type InputChange and the function that runs a table ExpectSingleChanges. Three areas need the same loop over different target types, so both are templates beside the other hash helpers. Writing out a set, compare and restore sequence for every input would be longer, and a forgotten restore would be easy to miss.

The restore step is the part I take most care over. If range stayed at 6.0f after its entry, the spot angle entry would see a different hash even if the angle were ignored. So setUp runs before every entry, and the hash is asserted to equal its first value before the change is applied. I use ASSERT_EQ there because later entries mean nothing once the starting point has drifted.

After the change, the loop compares the hash with the first one and expects the outcome to match counts. A single boolean comparison covers both directions, so one table can mix inputs that must matter with inputs that must not. The name of the input is streamed into the message, since a bare true against false would not say which entry failed. The hash values themselves are lost from that message, but for a difference check they would tell a reader little.

The changes are captureless lambdas stored as function pointers. This keeps InputChange a plain aggregate and needs no further standard header. The set-up step and the hash computation are template parameters instead, because some of them have to capture. The material computation needs the material while its table works on SavedProperties, and the environment set-up needs the current mode and the skybox material.

For materials I let the table act on SavedProperties rather than on the whole Material, because that is where the values live and the entries stay short. The set-up assigns a fresh SavedProperties, so a property introduced by one entry cannot survive into the next. The entries change the scale, the offset, a float and the alpha of a colour. The last entry introduces a float whose value is 0.0f, which has to count because the hash covers names as well as values.

Take the float entry with numbers. The set-up stores 0.5f under "_Level" and the first hash is taken. The entry stores 0.75f, and the hash has to differ. The set-up then stores 0.5f again and the first hash has to return. The lightmap flags and the keyword text stay out of this table, since the existing material test ends by checking that new flags give a new hash.

For the environment the inputs depend on the ambient mode, so there are two tables. In trilight mode the sky, equator and ground colours each have to count, and so does the intensity. I start all three colours from the same value on purpose: if the implementation read one of them in place of another, equal starting colours would hide it in a single comparison, but the entry for the neglected colour fails. The colour space is fixed to gamma so that it plays no part.

In skybox mode with a material, the material supplies the light. A change of its lightmap flags from 5 to 4 alters the material's hash and has to reach the environment hash. The sky colour, by contrast, has to be ignored there. That negative entry is worth having because the same field does count in trilight mode, so reading it in the wrong mode would be an easy slip. The mode is a local variable that the set-up reads by reference, which lets both tables share one set-up.

The negative intensity is a small gap next to an existing check. Today the environment test sets m_AmbientIntensity to 0.0f, expects Hash128(), and goes straight on to 1.0f. GIHashes.h promises the zero hash for intensity 0 or below, yet a comparison with exactly zero would satisfy the 0.0f check. I set -1.0f before the value goes back to 1.0f and expect Hash128() again, which pins the "or below" part.

For lights the table follows the list that GIHashes.h gives: type, range, spot angle, colour, intensity, bounce intensity and shadow type. Placement is left to the existing light test, which probably covers it well enough with its moves and rotation. The culling mask is the negative entry. It is not on that list, so going from 0xFFFFFFFFu to 1u must leave the hash unchanged. The light is a point light throughout, apart from the entry that makes it a spot light.

Nothing outside the tests has to change, and no existing check is loosened. Each expectation follows from what the headers state or from the hand-built chains, so the program should satisfy all of them as it is. A difference check can fail in theory through a hash collision, but with 128 bits and fixed inputs I do not consider that a practical concern. The opening comment gains a sentence about the tables, so that a reader knows the inputs are restored between two entries.

@@ -5,7 +5,8 @@
  * its seeds, so the order and byte size of the pieces are part of what is tested. The fixture
  * registers fresh render settings before a test body runs, creates objects on demand and destroys
  * its GameObjects afterwards. Several tests then change an input and compare the new hash with an
- * earlier one.
+ * earlier one. Tables of single changes run through ExpectSingleChanges, which restores the inputs
+ * between two entries.
  */
 #include "Runtime/Lighting/RealtimeGI/GIHashes.h"
 
@@ -53,6 +54,31 @@
 template <class T> Hash128 SpookyValue(const T& value, Hash128 seeds = Hash128())
 {
     return Spooky(&value, sizeof(value), seeds);
+}
+
+// One input changed on its own, and whether the hash has to notice it.
+template <class T> struct InputChange
+{
+    const char* what;
+    bool counts;
+    void (*apply)(T& target);
+};
+// Tries the changes one at a time. setUp puts back every input that a change touches, and the hash
+// has to be at its first value again then, or the previous change could pass for the next one.
+template <class T, class SetUpInputs, class ComputeHash, std::size_t N>
+void ExpectSingleChanges(T& target, SetUpInputs setUp, ComputeHash computeHash,
+                         const InputChange<T> (&changes)[N])
+{
+    setUp(target);
+    const Hash128 before = computeHash(target);
+    for (const InputChange<T>& change : changes)
+    {
+        setUp(target);
+        ASSERT_EQ(computeHash(target), before) << "set up again for " << change.what;
+        change.apply(target);
+        const bool changed = computeHash(target) != before;
+        EXPECT_EQ(changed, change.counts) << change.what;
+    }
 }
 
 class GIHashes : public RenderSettingsTest
@@ -218,6 +244,30 @@
     EXPECT_NE(ComputeMaterialHash(&material), hash);
 }
 
+TEST_F(GIHashes, MaterialHashesFollowEachSavedValue)
+{
+    using Saved = Orvix::SavedProperties;
+    Orvix::Material& material = MakeMaterial();
+    auto setUp = [](Saved& s) {
+        s = Saved();
+        s.m_TexEnvs[Id("_MainTex")].m_Scale = Vector2f(2.0f, 3.0f);
+        s.m_Floats[Id("_Level")] = 0.5f;
+        s.m_Colors[Id("_Color")] = ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f);
+    };
+    const InputChange<Saved> changes[] = {
+        {"scale", true,
+         [](Saved& s) { s.m_TexEnvs[Id("_MainTex")].m_Scale = Vector2f(2.0f, 4.0f); }},
+        {"offset", true,
+         [](Saved& s) { s.m_TexEnvs[Id("_MainTex")].m_Offset = Vector2f(0.5f, 0.0f); }},
+        {"float", true, [](Saved& s) { s.m_Floats[Id("_Level")] = 0.75f; }},
+        {"colour alpha", true, [](Saved& s) { s.m_Colors[Id("_Color")].a = 0.5f; }},
+        // A zero value counts too, because the name is hashed with it.
+        {"new property", true, [](Saved& s) { s.m_Floats[Id("_Extra")] = 0.0f; }},
+    };
+    auto computeHash = [&material](const Saved&) { return ComputeMaterialHash(&material); };
+    ExpectSingleChanges(material.GetSavedProperties(), setUp, computeHash, changes);
+}
+
 TEST_F(GIHashes, TheEnvironmentHashFollowsTheAmbientMode)
 {
     RenderSettings& settings = *m_Settings;
@@ -276,6 +326,8 @@
     settings.m_AmbientIntensity = 0.0f;
     // The skybox mode and its material are still set here, so zero intensity overrides both.
     EXPECT_EQ(ComputeEnvironmentHash(), Hash128());
+    settings.m_AmbientIntensity = -1.0f;
+    EXPECT_EQ(ComputeEnvironmentHash(), Hash128()) << "negative intensity";
     settings.m_AmbientIntensity = 1.0f;
     settings.m_AmbientMode = RenderSettings::kAmbientFlat;
     // Intensity is back at 1, so the black colour alone leads to the zero hash.
@@ -283,6 +335,39 @@
     EXPECT_EQ(ComputeEnvironmentHash(), Hash128()) << "black, whatever the alpha";
     SetGlobalManager(kManagerRenderSettings, nullptr);
     EXPECT_EQ(ComputeEnvironmentHash(), Hash128());
+}
+
+TEST_F(GIHashes, EnvironmentHashesFollowEachInputOfTheirMode)
+{
+    SetColorSpace(0);
+    Orvix::Material& skybox = MakeMaterial();
+    skybox.GetSavedProperties().m_Floats[Id("_Exposure")] = 1.5f;
+    int mode = RenderSettings::kAmbientTrilight;
+    auto setUp = [&skybox, &mode](RenderSettings& s) {
+        const ColorRGBAf color(0.5f, 0.25f, 0.0f, 1.0f);
+        s.m_AmbientMode = mode;
+        s.m_AmbientSkyColor = color;
+        s.m_AmbientEquatorColor = color;
+        s.m_AmbientGroundColor = color;
+        s.m_AmbientIntensity = 2.0f;
+        skybox.SetLightmapFlags(5);
+    };
+    auto computeHash = [](const RenderSettings&) { return ComputeEnvironmentHash(); };
+    const InputChange<RenderSettings> trilight[] = {
+        {"sky", true, [](RenderSettings& s) { s.m_AmbientSkyColor.r = 1.0f; }},
+        {"equator", true, [](RenderSettings& s) { s.m_AmbientEquatorColor.r = 1.0f; }},
+        {"ground", true, [](RenderSettings& s) { s.m_AmbientGroundColor.r = 1.0f; }},
+        {"intensity", true, [](RenderSettings& s) { s.m_AmbientIntensity = 3.0f; }},
+    };
+    ExpectSingleChanges(*m_Settings, setUp, computeHash, trilight);
+
+    m_Settings->m_SkyboxMaterial = PPtr<Orvix::Material>(&skybox);
+    mode = RenderSettings::kAmbientSkybox;
+    const InputChange<RenderSettings> withSkybox[] = {
+        {"material", true, [](RenderSettings& s) { s.m_SkyboxMaterial->SetLightmapFlags(4); }},
+        {"unused sky", false, [](RenderSettings& s) { s.m_AmbientSkyColor.r = 1.0f; }},
+    };
+    ExpectSingleChanges(*m_Settings, setUp, computeHash, withSkybox);
 }
 
 TEST_F(GIHashes, LightHashesKeepSmallMovesAndADirectionalLightsPosition)
@@ -333,6 +418,33 @@
     EXPECT_NE(ComputeLightHash(sun), rotated);
 }
 
+TEST_F(GIHashes, LightHashesFollowEachHashedValue)
+{
+    // Intensity and bounce intensity start equal, so changing one alone shows that it is hashed
+    // itself and not the other in its place.
+    auto setUp = [](Light& light) {
+        light.SetType(kLightPoint);
+        light.SetRange(5.0f);
+        light.SetSpotAngle(40.0f);
+        light.SetColor(ColorRGBAf(1.0f, 0.5f, 0.25f, 1.0f));
+        light.SetIntensity(1.0f);
+        light.SetBounceIntensity(1.0f);
+        light.SetShadows(kShadowsSoft);
+        light.SetCullingMask(0xFFFFFFFFu);
+    };
+    const InputChange<Light> changes[] = {
+        {"type", true, [](Light& light) { light.SetType(kLightSpot); }},
+        {"range", true, [](Light& light) { light.SetRange(6.0f); }},
+        {"spot angle", true, [](Light& light) { light.SetSpotAngle(50.0f); }},
+        {"colour", true, [](Light& light) { light.SetColor(ColorRGBAf(1.0f, 0.5f, 0.5f, 1.0f)); }},
+        {"intensity", true, [](Light& light) { light.SetIntensity(2.0f); }},
+        {"bounce intensity", true, [](Light& light) { light.SetBounceIntensity(2.0f); }},
+        {"shadow type", true, [](Light& light) { light.SetShadows(kShadowsHard); }},
+        {"culling mask", false, [](Light& light) { light.SetCullingMask(1u); }},
+    };
+    ExpectSingleChanges(MakeLight(kLightPoint), setUp, ComputeLightHash, changes);
+}
+
 TEST_F(GIHashes, LightsAreGatheredByTheirLightmappingMode)
 {
     // Mode 0 is taken whatever the mask; the other modes need a bit in common with it, or takeAll.
